The tests for the ring-atom classes check each kind of ring atom in a single form. A ring atom's hydrogens are always implicit, the only charge outside the allowed range is +2 on one nitrogen, and the only atom outside a ring is one carbon of ethene. Nothing checks that the class depends on the ring flags already being set. Please cover these rules across the existing kinds of ring atom: explicit hydrogens or methyl groups in place of implicit hydrogens, charges of -2 and +2, rings not yet perceived, and substituent atoms outside the ring. A classifier that breaks one of these rules passes today.

OneRowPerClass holds a good table: each row gives a probe atom, the bond orders of its ring, an optional substituent and the expected class. The loop builds the structure, perceives the rings and compares the class of atom 0 with row.expected. That fixes the mapping from kinds of atom to class numbers, but it tries each kind in one form only.

The declared contract of QZGetAromaticAtomClass is wider than that. The class follows from element, formal charge, valence, degree and double bonds. It is 0 outside a ring, above degree 3 or for a charge outside -1 to +1, and the ring flags are read as they stand. These are rules about any ring atom, so they should be tested against more than one hand-picked example.

The first gap concerns hydrogens. The probes state theirs as an implicit count, and Build hands that count on unchanged. If the classifier looked at the implicit count where it should use valence and degree, the table would still pass. Yet a molecule with its hydrogens written as atoms is ordinary input and has to get the same classes.

Take the benzene carbon row. The probe has a double and a single ring bond plus one hydrogen, so its valence is 4, its degree is 3 and the expected class is 1. Today only the implicit form is built. With the hydrogen as an atom of its own, the implicit count is 0 and there is a third bond of order 1. Valence and degree are still 4 and 3, so class 1 must come out again.

A methyl group in that place gives the same sums, because it too is a single bond to one neighbour. It is worth trying beside the hydrogen atom, since a classifier that counted hydrogens of either sort would handle the hydrogen atom correctly and fail on the methyl group. One helper, taking the replacing neighbour as a parameter, serves both cases.

The rows that expect 0 belong in this check as well. The saturated ring carbon has two implicit hydrogens and two ring bonds, which makes degree 4. Replacing both hydrogens by methyl groups adds two bonds and leaves the degree at 4, so the class stays 0. The helper therefore has to replace as many hydrogens as the probe has, not just one. Probes without hydrogens would only repeat the existing check, so I skip them.

The second gap is the charge. The table has one row for it, a nitrogen with charge +2, and nothing on the negative side. A classifier that rejected charges above +1 but forgot those below -1 would pass. A limit applied only while handling nitrogen would pass too.

For this I take each row's probe, set its charge to -2 and then to +2, and expect 0 both times. The benzene carbon, which has class 1 as written, must drop to 0 for either charge. The hydrogen counts then no longer make chemical sense for many of the probes, but that is harmless: the charge rule excludes the atom whatever its valence is. I leave charges of -1 and +1 alone here, because what they give depends on the kind of atom.

The third gap is the ring flags. AddStructure always perceives rings, so the classifier never meets a molecule where that has not happened. If it started perceiving rings by itself, or ignored the flags, no current check on a ring would notice. I want to build the same atoms and bonds without perception, expect class 0 for every atom, then perceive the rings on the same molecule and expect the row's class.

The second half of that test matters, because class 0 alone could just as well come from a structure that was built wrongly. Asking the same atom object before and after leaves the ring flags as the difference. AddAtomsAndBonds from the atom-spec helpers does the building without perception, and QZPerceiveRings is the call that AddStructure makes itself. I include both headers directly instead of relying on the perception helper to bring them in.

The fourth gap is in AtomsOutsideRingsHaveClassZero. It asks about atoms[0] of ethene and leaves the other carbon unchecked. It also never asks about an atom that hangs on a ring, which is the likelier place for a mistake. In the exocyclic C=O row the oxygen helps to give the ring carbon class 3, but it lies outside the ring and must have class 0 itself. Build appends the substituent after the ring atoms, so it is the last atom of the structure.

All of this needs the same rows, so the table has to be reachable from several tests. I could copy a few representative rows into each new test, but then a kind added to the table later would miss the other rules. Moving the rows to a constant at namespace scope would work, but it would rewrite the whole table for the sake of its position. Turning the enclosing function into one that returns a std::vector<Row> leaves the rows where they are, and OneRowPerClass keeps its loop and its expectation.

I prefer separate tests to more checks inside the OneRowPerClass loop. A failure then names the broken rule in the test name and the row in the trace, and the hydrogen and charge tests add the neighbour or the charge to that trace. The charge test works on a copy of each row, so it cannot alter the data that another test reads, and each call of the function builds a fresh vector anyway.

No expectation relies on a class number that is not already in the table: the new checks expect either row.expected or 0. If one of them failed, it would therefore point to a broken rule, not to a disputed number. Nothing that is checked today is dropped, and ethene keeps its place with both carbons now asked. The description at the top of the file needs a few words about the rules that hold across the rows.

@@ -1,10 +1,13 @@
 // The ring-atom classes of the aromaticity models, one row per class where the probe is atom 0 of
-// a small ring (with an optional substituent on it), and the electron table's corner entries.
+// a small ring (with an optional substituent on it), the rules that hold across those rows, and
+// the electron table's corner entries.
 #include "chem/perception/qzaromaticclasses.h"
 
 #include <gtest/gtest.h>
 
 #include "chem/model/qzgraphmolecule.h"                 // for QZChem::QZGraphMolecule
+#include "chem/model/qzringperception.h"                // for QZChem::QZPerceiveRings
+#include "tests/chem/model/qzatomspectesting.h"         // for QZMolTesting::AddAtomsAndBonds
 #include "tests/chem/perception/qzperceptiontesting.h"  // for QZPerceptionTesting::Ring
 
 namespace qzaromaticclasses_test {
@@ -57,13 +60,26 @@
   return ring;
 }
 
-TEST(QZGetAromaticAtomClass, OneRowPerClass) {
+// The structure with each implicit hydrogen of the probe replaced by a single bond to a copy of
+// neighbour, which leaves the probe's valence and degree as they were.
+Structure WithHydrogensReplaced(Structure structure, const AtomSpec& neighbour) {
+  const uint32_t hydrogens = structure.atoms[0].implicitHydrogens;
+  structure.atoms[0].implicitHydrogens = 0;
+  for (uint32_t i = 0; i < hydrogens; ++i) {
+    structure.atoms.push_back(neighbour);
+    structure.bonds.push_back({0, static_cast<uint32_t>(structure.atoms.size() - 1), 1});
+  }
+  return structure;
+}
+
+// The probes and their classes, shared by the tests of QZGetAromaticAtomClass.
+std::vector<Row> ClassRows() {
   // Element 0 makes Build skip the substituent, so the order 0 given beside it is never read.
   const AtomSpec none{0};
   // Class 13 has two rows, because a nitrogen cation with N-H and one with a single-bonded O-
   // share it. The last four rows expect 0 although their probe is in a ring; the degree there
   // counts hydrogens: two ring bonds, one methyl and one hydrogen make 4.
-  const Row rows[] = {
+  return {
       {"benzene carbon", CH, SixRing, none, 0, 1},
       {"carbon with exocyclic C=C", {6}, FiveRing, {6, 0, 0, 2}, 2, 2},
       {"carbon with exocyclic C=O", {6}, FiveRing, {8}, 2, 3},
@@ -99,10 +115,56 @@
       {"charge +2", {7, 2}, FiveRing, none, 0, 0},
       {"boron", {5}, SixRing, none, 0, 0},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(QZGetAromaticAtomClass, OneRowPerClass) {
+  for (const Row& row : ClassRows()) {
     SCOPED_TRACE(row.name);
     QZChem::QZGraphMolecule mol;
     const auto atoms = QZPerceptionTesting::AddStructure(mol, Build(row));
+    EXPECT_EQ(QZChem::QZGetAromaticAtomClass(*atoms[0]), row.expected);
+  }
+}
+
+TEST(QZGetAromaticAtomClass, ExplicitHydrogenOrMethylKeepsTheClass) {
+  // Either neighbour adds as much to valence and degree as the implicit hydrogen it replaces.
+  const AtomSpec neighbours[] = {{1}, {6, 0, 0, 3}};
+  for (const Row& row : ClassRows()) {
+    if (row.probe.implicitHydrogens == 0) continue;
+    for (const AtomSpec& neighbour : neighbours) {
+      SCOPED_TRACE(testing::Message() << row.name << ", neighbour " << neighbour.atomicNumber);
+      QZChem::QZGraphMolecule mol;
+      const auto atoms = QZPerceptionTesting::AddStructure(
+          mol, WithHydrogensReplaced(Build(row), neighbour));
+      EXPECT_EQ(QZChem::QZGetAromaticAtomClass(*atoms[0]), row.expected);
+    }
+  }
+}
+
+TEST(QZGetAromaticAtomClass, ChargesOutsideTheRangeHaveClassZero) {
+  // The hydrogens no longer suit the charge, but the charge alone excludes the atom.
+  for (Row row : ClassRows()) {
+    for (int charge : {-2, 2}) {
+      SCOPED_TRACE(testing::Message() << row.name << ", charge " << charge);
+      row.probe.formalCharge = charge;
+      QZChem::QZGraphMolecule mol;
+      const auto atoms = QZPerceptionTesting::AddStructure(mol, Build(row));
+      EXPECT_EQ(QZChem::QZGetAromaticAtomClass(*atoms[0]), 0u);
+    }
+  }
+}
+
+TEST(QZGetAromaticAtomClass, RingFlagsAreReadAsTheyStand) {
+  for (const Row& row : ClassRows()) {
+    SCOPED_TRACE(row.name);
+    const Structure structure = Build(row);
+    QZChem::QZGraphMolecule mol;
+    // Unlike AddStructure this leaves the rings unperceived, so no atom is flagged yet.
+    const auto atoms = QZMolTesting::AddAtomsAndBonds(mol, structure.atoms, structure.bonds);
+    for (const auto* atom : atoms) {
+      EXPECT_EQ(QZChem::QZGetAromaticAtomClass(*atom), 0u);
+    }
+    QZChem::QZPerceiveRings(mol);
     EXPECT_EQ(QZChem::QZGetAromaticAtomClass(*atoms[0]), row.expected);
   }
 }
@@ -113,7 +175,18 @@
   // for class 0.
   const auto atoms = QZPerceptionTesting::AddStructure(mol, {{{6, 0, 0, 2}, {6, 0, 0, 2}},
                                                             {{0, 1, 2}}});
-  EXPECT_EQ(QZChem::QZGetAromaticAtomClass(*atoms[0]), 0u);
+  for (const auto* atom : atoms) {
+    EXPECT_EQ(QZChem::QZGetAromaticAtomClass(*atom), 0u);
+  }
+  // A substituent may decide the class of the ring atom it is bonded to, but has none itself.
+  // Build appends it after the ring atoms, so it is the last one.
+  for (const Row& row : ClassRows()) {
+    if (row.substituent.atomicNumber == 0) continue;
+    SCOPED_TRACE(row.name);
+    QZChem::QZGraphMolecule substituted;
+    const auto made = QZPerceptionTesting::AddStructure(substituted, Build(row));
+    EXPECT_EQ(QZChem::QZGetAromaticAtomClass(*made.back()), 0u);
+  }
 }
 
 TEST(QZGetAromaticElectrons, ModelsDifferWhereTheTableSays) {
